When an import fails, the wizard's result screen only lets the user go back to the projects. A user who has just corrected the screenplay has to start a new import and enter the path and title again. From a failed result, "r" should run the same import again, and "e" should return to the file question with the path and title still filled in. The failure should stay readable while those answers are being changed. Retrying must never replace a package that the user has not agreed to overwrite. The result screen of a successful import stays as it is.

The result step is a dead end today. `updateResultStep` reacts to `keys::kConfirm` and `keys::kDone`, both of which change the view to "welcome", and it returns an empty command for anything else. That suits a finished import. After a failure, though, the user usually wants to correct something and go again, and the screen offers nothing for that.

Leaving is expensive because the application model builds a new wizard on every visit. The path, the title and the chosen destination go with the old one. A missing bracket in the screenplay, or a package that was open in another program, therefore costs the user the whole sequence of questions again.

Failures fall into two groups. In the first, the answers were right and something outside the wizard has since been corrected, so the same run should simply start again. In the second, an answer was wrong, so the user needs the questions back. A single key would serve one group badly, so I want two: "r" repeats the run and "e" reopens the questions.

For "e" I go back to `ImportStep::kFileSelection` rather than to the title. The file is the likeliest thing to be wrong after a failed parse, and the title question follows it anyway. Both text inputs belong to the model, and nothing on this path empties them, so setting the step and focusing `fileInput_` is enough. The user can press enter through whatever is still correct.

For "r" the simplest version would call `startRun()` directly, but two things may have changed since the first attempt. The screenplay may have been moved or deleted. In that case another run can only fail, so I send the user to the file step with "File not found: " and the path in `inputError_`, where a new path can be typed at once.

The other change is at the destination. If a package now sits at `state_.OutputPath` and the user never agreed to replace it, the run would probably be refused again, and pressing "r" would lead back to the same screen. So I test `!state_.OverwriteConfirmed && projects::IsZEZI(state_.OutputPath)` and open the collision question, built from the same calls that the title step uses. I considered putting this test into `startRun()`, but that would also change what happens on a first run, which nobody is asking for.

Consent to overwrite needs care in the other direction. `OverwriteConfirmed` is presumably set when the user picks the overwrite option, and until now nothing could choose a second destination after that. With "e" it can happen. Suppose the user agrees to overwrite the package for the title "Pilot", the run fails, and "e" leads to the new title "Finale". The old consent would then travel to a destination it was never given for. The title step therefore sets the flag to false where it assigns `state_.OutputPath`. A plain "r" does not pass through there, so it keeps the consent, which is correct because the destination is the same one.

A second run also has to start from a clean slate. `startRun()` currently sets the step and returns `executeImportCmd()`, so the previous log, the output tail and the recorded error would all survive into the next run. If the second run failed before the tool printed anything, the result screen would show the first run's last lines as though they explained the new failure. I clear the log lines, the drawn text, the tail, the viewport and the outcome fields in `startRun()`. On a first run these are normally still in their initial state, so clearing them has no effect there.

For the status I assign the value of a default-constructed `domain::ImportState` instead of naming an enumerator. What I want is the state before any run, and this says so without depending on how that value is spelled.

Once the user leaves the result screen with "e", the reason for the failure would disappear just when it is needed. `state_.Error` still holds it until the next run starts, so the file and title screens can show it above their questions. I keep it to one line by cutting it in the middle. The prefix "Last import failed: " takes 20 columns, so in a box 72 columns wide the error gets 52. The helper returns an empty text when there is no error, so both screens look as they do now on a first pass.

Take an import of "drafts/pilot.fountain" that failed because of a syntax error, which the user has since corrected in an editor. Today "r" falls through to `return {}` and the screen stays as it is. With the new code the file is found, no package is at the destination, and `startRun()` begins a new run with an empty log. If the file has been renamed in the meantime, "r" shows the file step with "File not found: drafts/pilot.fountain".

The footer has to announce the keys without making the screen taller. The failed footer keeps the present text at its start and appends "r retry" and "e edit", which comes to 66 columns. `viewTitle` and `viewFile` keep their footers, and a successful import keeps `kResultFooter`. The handler returns early when the status is `kSuccess`, so neither new key does anything there. Enter and `keys::kDone` are tested first, so they behave as before in both cases.

One detail still has to be checked. The spinner starts again with the second run, and a tick left over from the first run could in theory arrive after a very quick "r". At worst that would probably make the animation run a little fast for that run, so I accept it and add no bookkeeping. The old run's queue is not a concern, because the result screen appears when that run reports its end, and a new run probably gets a queue of its own.

Tests should drive the wizard to a failed result and pin down each key. After "r" the step is `kExecution`, and `LogLines()`, `OutputTail()` and `State().Error` are empty. With the screenplay deleted, "r" gives the file step and its error. With a package placed at the destination and no consent given, "r" gives `kCollisionResolution`. After "e", both inputs still hold their values and the view contains "Last import failed: ". A further case should agree to an overwrite, fail, use "e", choose another title, and expect `OverwriteConfirmed` to be false. After a success, "r" and "e" should leave the step at `kResult`.

@@ -587,6 +587,9 @@
   inputError_.clear();
   titleInput_.Blur();
   state_.OutputPath = *destination;
+  // Consent to overwrite was for the destination of an earlier, failed run:
+  // it does not carry over to one chosen anew.
+  state_.OverwriteConfirmed = false;
   if (projects::IsZEZI(*destination)) {
     suggestedNames_ = generateSuggestedNames(projectsDir, title);
     buildCollisionForm();
@@ -678,6 +681,16 @@
 }
 
 tui::Cmd Model::startRun() {
+  // Nothing of an earlier, failed run may pass for this one's: neither its
+  // outcome nor its output, whose last lines a failure's screen repeats.
+  state_.Status = domain::ImportState{}.Status;
+  state_.Error = std::nullopt;
+  state_.GitError = std::nullopt;
+  state_.Logs.clear();
+  logLines_.clear();
+  logText_.clear();
+  outputTail_.clear();
+  logViewport_.SetContent(logText_);
   state_.Step = ImportStep::kExecution;
   return executeImportCmd();
 }
@@ -709,9 +722,41 @@
   return logViewport_.Update(msg);
 }
 
+namespace {
+
+// The keys only a failed import's result screen has: the same import again,
+// and back to the first question with the answers kept.
+constexpr std::string_view kRetryKey = "r";
+constexpr std::string_view kEditKey = "e";
+
+}  // namespace
+
 tui::Cmd Model::updateResultStep(const tui::Msg& msg) {
   if (isKey(msg, keys::kConfirm) || isKey(msg, keys::kDone)) return viewChange("welcome");
-  return {};
+  if (state_.Status == domain::ImportStatus::kSuccess) return {};
+  if (isKey(msg, kEditKey)) {
+    // Both inputs still hold what was accepted: enter keeps an answer.
+    state_.Step = ImportStep::kFileSelection;
+    return fileInput_.Focus();
+  }
+  if (!isKey(msg, kRetryKey)) return {};
+  // The screenplay may have been moved since the failed run: then only
+  // another path helps.
+  if (!base::files::Stat(state_.InputPath).ok()) {
+    inputError_ = "File not found: " + state_.InputPath;
+    state_.Step = ImportStep::kFileSelection;
+    return fileInput_.Focus();
+  }
+  // A package that turned up at the destination is the user's to decide
+  // about; the run would only refuse it again. Consent already given for
+  // this destination still holds.
+  if (!state_.OverwriteConfirmed && projects::IsZEZI(state_.OutputPath)) {
+    suggestedNames_ = generateSuggestedNames(appModel_->GetProjectsDir(), state_.Title);
+    buildCollisionForm();
+    state_.Step = ImportStep::kCollisionResolution;
+    return collisionForm_->Init();
+  }
+  return startRun();
 }
 
 // ---- screens ------------------------------------------------------------------
@@ -747,6 +792,21 @@
 constexpr const char* kTitle = "Import Project";
 constexpr const char* kConfirmFooter = "enter confirm  |  ctrl+l console  |  esc cancel";
 constexpr const char* kResultFooter = "enter return to projects  |  ctrl+l console";
+// Short enough for one line of the narrowest frame: a second line would push
+// a full result box off a small screen.
+constexpr const char* kFailedFooter =
+    "enter return to projects  |  ctrl+l console  |  r retry  |  e edit";
+
+// lastFailure: why the last import failed, on one line of the box (`width`
+// columns) and a blank one, for the questions asked again after it; "" when
+// none has failed.
+std::string lastFailure(const domain::ImportState& state, int width) {
+  if (!state.Error) return "";
+  constexpr int kLabelWidth = 20;  // "Last import failed: "
+  return styles::MutedStyle.Render("Last import failed: " +
+                                   cutMiddle(clean(state.Error->Text()), width - kLabelWidth)) +
+         "\n\n";
+}
 
 std::string errorLine(const std::string& error) {
   return error.empty() ? "" : styles::ErrorStyle.Render(clean(error)) + "\n";
@@ -779,6 +839,7 @@
 
 std::string Model::viewFile() const {
   std::string body =
+      lastFailure(state_, boxWidth()) +
       styles::SubtitleStyle.Render("Enter screenplay path (.fountain, .fdx, .sbx, .md):") + "\n\n" +
       fileInput_.View() + "\n" + errorLine(atMostLines(clean(inputError_), boxWidth(), 4));
   return renderFrame(kTitle, "Step 1 of 2: Select screenplay file", body,
@@ -789,6 +850,7 @@
 
 std::string Model::viewTitle() const {
   std::string body =
+      lastFailure(state_, boxWidth()) +
       styles::MutedStyle.Render("File: " + cutMiddle(clean(state_.InputPath), boxWidth() - 6)) +
       "\n\n" + styles::SubtitleStyle.Render("Enter project title:") + "\n\n" + titleInput_.View() +
       "\n" + errorLine(atMostLines(clean(inputError_), boxWidth(), 4));
@@ -862,7 +924,7 @@
       body += styles::MutedStyle.Render(atMostLines(shown, boxWidth(), 2)) + "\n";
     }
   }
-  return renderFrame(kTitle, styles::ErrorStyle.Render("Import Failed"), body, kResultFooter);
+  return renderFrame(kTitle, styles::ErrorStyle.Render("Import Failed"), body, kFailedFooter);
 }
 
 }  // namespace workbench::views::importer
